The perspective rasterizer tests compare texels with an exact reference, but they have no such reference for the values that perspective faces store in the depth buffer. A span that steps depth linearly along a receding wall could therefore hide or reveal the wrong faces. We want the stored depths of sloped perspective faces checked against the true depth, on 8-bit and 16-bit canvases, for each lighting mode, with and without colour key and translucency. We also want proof that keyed texels leave both pixel and depth free for a farther face drawn later.

The reference in this test file is `Exact`. It builds the planes of w, u x w and v x w through three vertices and returns u and v at a pixel. That is enough to judge texels, but it says nothing about the 16-bit entry that the family with depth buffer stores beside each pixel. The opening comment promises "depth handling", yet the exact reference it mentions is only for texels.

The gap matters because depth is easy to get plausibly wrong. The rasterizer's rule is that an entry is 1/(z + 1) of the point shown, scaled by 65536. Over the screen 1/z is planar, whereas 1/(z + 1) is not. A filler that steps 1/(z + 1) linearly from one end of a span to the other is right at both ends and wrong in the middle, and two intersecting faces would then meet in the wrong place.

`Floor` alone would not expose this along a span. Its two bottom vertices share the same y and the same depth of 1.5, so depth is constant along each scan line and changes only from line to line. I want a second triangle whose depth changes mainly along x. `Wall` has depth 1 at both vertices of its left edge and depth 15 at the vertex on the right, so nearly the whole change happens inside spans.

The plane arithmetic in `Exact` is exactly what a depth reference needs, only with another quantity. I move it into `Planar`, which takes any three vertex values, and let `Exact` divide the results as it does today. The formulas for the determinant and the two barycentric weights stay the same, so the texel reference returns the same numbers. Copying those weights into a second function would be shorter to write, but a slip in one copy would be hard to notice.

`ExactDepth` interpolates 1/z with `Planar` and only then turns it into 65536 x q / (1 + q). The order is the whole point: interpolating 1/(z + 1) directly would build the very error I want to detect into the reference. `Exact` does use 1/(z + 1) as its weight for the depth family's texture coordinates, so depth and texels need separate weights. I therefore keep them in separate functions rather than adding a third result to `Exact`.

Next comes the tolerance. The span filler takes the exact value every fourth pixel and steps in fixed point between, so demanding equality would test its rounding rather than its geometry. A fixed number of units fits badly too, because one pixel is worth very different amounts of depth on different parts of the same face. `DepthBounds` instead takes the smallest and largest exact depth at the four corners one pixel away from the point. Since 1/z is planar and the conversion rises with it, those corners hold the extremes of the whole square.

Pixel (32, 20) of `Wall` shows that this is still strict. The plane gives 1/z of about 0.565 there, which is a depth of about 23658. The corners give bounds of roughly 23122 and 24181. Stepping 1/(z + 1) linearly from 0.5 on the left edge towards 0.0625 on the right would store about 19403, far below the lower bound. The present lines have no reference that could tell 19403 from 23658, and the new check rejects the first.

I considered a tighter limit of a few units, since the fillers are probably that good at every fourth pixel. Between those pixels the linear stepping on `Wall` can be off by some tens of units where the wall is far away, so a tight constant would need a justification of its own. One pixel of displacement is easy to explain, and it catches the failure that matters.

The depth has to be right in all perspective variants, because each combination of lighting, key and translucency has its own span filler for 8-bit and for 16-bit canvases. The test that records the tail runs already picks a function from the family table by lighting, keyed and trans in three `if` statements. I move that choice into `DrawVariant`, keep its lit level of 30, and call it from that test and from both new ones. The recorded runs stay as they are, since the same functions get the same arguments.

In the depth test, a pixel counts as drawn when its depth entry is not 0. Both triangles lie wholly in front of the eye, so none of their real entries is 0. That criterion also suits the keyed variants, which skip texel 0. To stop a face that draws nothing from passing silently, each variant has to cover more than 300 pixels. `Floor` covers about 379 and `Wall` about 1060, which leaves room for the few keyed holes.

The colour key needs its own case, because the bounds test skips holes instead of proving them. I take `Line(5, 41)` at depth 4 and add 8 to every u. With v at 0, the texel at column x is then (x + 8) & 15, which is 0 at columns 8, 24 and 40. Columns 8 and 24 fall inside runs rather than at their starts, so the check also shows that u keeps stepping after a skipped texel.

After the keyed face is drawn, those three columns must have pixel 0 and depth 0. Then an opaque lit face at depth 8 goes over the same columns. At column 24 it must appear with its own texel 8 and depth 7281, which is 65536 / 9 truncated. At column 25 the keyed face must keep depth 13107, which is 65536 / 5 truncated. A filler that wrote depth for a keyed texel would fail at column 24 straight away, and a farther face would also be wrongly hidden there.

I choose depths 4 and 8 because 1/4 and 1/8 are exact in floating point, and neither 13107.2 nor 7281.8 lies close to a whole number. Depth 7 would give 8192 in exact arithmetic, so the tiniest rounding error could turn it into 8191 and make the test fragile. Translucent variants mix the texel with the background, so for them I compare the texel only in the holes, where the opaque farther face is drawn. Their depths are compared in all columns of the face.

The winding of `Wall` needs care, because the edge walk depends on it. `Floor` has a negative determinant in this arithmetic and is queued without reverse winding, so I order the vertices of `Wall` to give the same sign. Its sections also cover several scan lines each, so a section with a single line, which starts at its upper vertex without a pre-step, does not blur the comparison. The opening comment then has to name stored depths and the colour key, and nothing in the rasterizer itself changes.

@@ -1,6 +1,6 @@
 // Perspective-textured faces of both families: the runs of a span, the
-// texels against an exact reference, the gradient vertices, and the depth
-// handling of the family with depth buffer.
+// texels and the stored depths against an exact reference, the gradient
+// vertices, and the depth test and colour key of the family with depth buffer.
 #include <cmath>
 
 #include "qxRasterTest.h"
@@ -41,6 +41,15 @@
 
 float Recip(int n) {
   return qxRecipTables.recipFloat[n];
+}
+
+// Draws a face with one perspective rasterizer of a family: lighting 0 unlit,
+// 1 lit (at level 30), 2 Gouraud.
+void DrawVariant(const qxRasterFamily& table, qxCacheFace* f, qxMaterialCel* cel, int lighting,
+                 int keyed, int trans) {
+  if (lighting == 0) table.unlit[2][keyed][trans](f, cel);
+  if (lighting == 1) table.lit[2][keyed][trans](f, cel, 30);
+  if (lighting == 2) table.gouraud[2][keyed][trans](f, cel);
 }
 
 TEST_F(RasterPersp, SpansRunToMultiplesOfSixteen) {
@@ -73,9 +82,7 @@
           g_runs.clear();
           View view(family ? 16 : 8, 64, 4, family == 1);
           qxCacheFace* f = Queue(Line(5, 41), 4, lighting, 1, &material.material, 2);
-          if (lighting == 0) table.unlit[2][keyed][trans](f, &material.cels[2]);
-          if (lighting == 1) table.lit[2][keyed][trans](f, &material.cels[2], 30);
-          if (lighting == 2) table.gouraud[2][keyed][trans](f, &material.cels[2]);
+          DrawVariant(table, f, &material.cels[2], lighting, keyed, trans);
           ASSERT_EQ(g_runs.size(), 3u);
           const bool divides = family == 0 && lighting == 0;
           EXPECT_EQ(g_runs[2], (RunSetUp{32, 9, divides ? 0.0f : Recip(8)}))
@@ -92,6 +99,23 @@
 // coordinates up to 64 texels.
 std::vector<Vertex> Floor() {
   return {{10.67f, 45.33f, 1.5f, 0, 0}, {53.33f, 45.33f, 1.5f, 64, 0}, {35.56f, 27.56f, 9, 64, 60}};
+}
+
+// A triangle of a wall whose depth grows from 1 along its left edge to 15 at
+// its right vertex: depth changes along the spans, not only between them.
+std::vector<Vertex> Wall() {
+  return {{6.25f, 3.5f, 1, 0, 0}, {10.25f, 44.5f, 1, 0, 60}, {58.5f, 8.25f, 15, 64, 0}};
+}
+
+// The value at (x, y) of the plane that takes q[i] at vertex i (0 to 2).
+double Planar(const std::vector<Vertex>& v, const double* q, double x, double y) {
+  const double x1 = v[1].x - v[0].x, y1 = v[1].y - v[0].y;
+  const double x2 = v[2].x - v[0].x, y2 = v[2].y - v[0].y;
+  const double det = x1 * y2 - x2 * y1;
+  // Barycentric weights of (x, y).
+  const double b1 = ((x - v[0].x) * y2 - x2 * (y - v[0].y)) / det;
+  const double b2 = (x1 * (y - v[0].y) - (x - v[0].x) * y1) / det;
+  return q[0] + b1 * (q[1] - q[0]) + b2 * (q[2] - q[0]);
 }
 
 // u and v at pixel (x, y) from the planes of w, u x w and v x w through the
@@ -103,14 +127,29 @@
     uw[i] = v[i].u * w[i];
     vw[i] = v[i].v * w[i];
   }
-  const double x1 = v[1].x - v[0].x, y1 = v[1].y - v[0].y;
-  const double x2 = v[2].x - v[0].x, y2 = v[2].y - v[0].y;
-  const double det = x1 * y2 - x2 * y1;
-  // Barycentric weights of (x, y).
-  const double b1 = ((x - v[0].x) * y2 - x2 * (y - v[0].y)) / det;
-  const double b2 = (x1 * (y - v[0].y) - (x - v[0].x) * y1) / det;
-  auto at = [&](const double* q) { return q[0] + b1 * (q[1] - q[0]) + b2 * (q[2] - q[0]); };
-  return {at(uw) / at(w), at(vw) / at(w)};
+  const double wAt = Planar(v, w, x, y);
+  return {Planar(v, uw, x, y) / wAt, Planar(v, vw, x, y) / wAt};
+}
+
+// The depth entry 65536/(z + 1) at (x, y), from the plane of 1/z.
+double ExactDepth(const std::vector<Vertex>& v, double x, double y) {
+  const double q[3] = {1.0 / v[0].z, 1.0 / v[1].z, 1.0 / v[2].z};
+  const double invZ = Planar(v, q, x, y);
+  return 65536.0 * invZ / (1.0 + invZ);
+}
+
+// The least and the greatest exact depth within one pixel of (x, y): 1/z is
+// planar, so both lie at corners of that square.
+std::pair<double, double> DepthBounds(const std::vector<Vertex>& v, double x, double y) {
+  double lo = 65536.0, hi = 0.0;
+  for (int dy : {-1, 1}) {
+    for (int dx : {-1, 1}) {
+      const double d = ExactDepth(v, x + dx, y + dy);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+  }
+  return {lo, hi};
 }
 
 // Distance between two texel coordinates modulo 16.
@@ -209,6 +248,63 @@
   EXPECT_NE(open.Pixel(20, 1), 0u);
 }
 
+TEST_F(RasterPersp, StoredDepthsFollowTheExactDepthInEveryVariant) {
+  for (const std::vector<Vertex>& tri : {Floor(), Wall()}) {
+    for (int bpp : {8, 16}) {
+      for (int variant = 0; variant < 12; ++variant) {
+        const int lighting = variant >> 2;
+        View view(bpp, 64, 48, true);
+        DrawVariant(qxZRaster_family, Queue(tri, 4, lighting, 1, &material.material, 2),
+                    &material.cels[2], lighting, (variant >> 1) & 1, variant & 1);
+        int drawn = 0;
+        for (int y = 0; y < view.height; ++y) {
+          for (int x = 0; x < view.width; ++x) {
+            const int z = view.Depth(x, y);
+            if (z == 0) continue;
+            ++drawn;
+            const auto [lo, hi] = DepthBounds(tri, x, y);
+            ASSERT_TRUE(z >= lo && z <= hi) << "bpp " << bpp << " variant " << variant << " at " << x
+                                            << "," << y << ": " << z << " not in " << lo << ".." << hi;
+          }
+        }
+        EXPECT_GT(drawn, 300) << "bpp " << bpp << " variant " << variant;
+        qxCache_Reset();
+      }
+    }
+  }
+}
+
+TEST_F(RasterPersp, KeyedTexelsLeavePixelAndDepthToAFartherFace) {
+  // u = x + 8 puts texel 0 at columns 8, 24 and 40. Depth 4 stores
+  // 65536/5 = 13107, depth 8 stores 65536/9 = 7281.
+  std::vector<Vertex> front = Line(5, 41, 4);
+  for (Vertex& x : front) x.u += 8;
+  for (int lighting = 0; lighting < 3; ++lighting) {
+    for (int trans = 0; trans < 2; ++trans) {
+      View view(16, 64, 4, true);
+      DrawVariant(qxZRaster_family, Queue(front, 4, lighting, 1, &material.material, 2),
+                  &material.cels[2], lighting, 1, trans);
+      for (int x : {8, 24, 40}) {
+        EXPECT_EQ(view.Pixel(x, 1), 0u) << lighting << trans << " at " << x;
+        EXPECT_EQ(view.Depth(x, 1), 0) << lighting << trans << " at " << x;
+      }
+      // The farther face, opaque and with u = x, shows in the holes alone.
+      DrawVariant(qxZRaster_family, Queue(Line(5, 41, 8), 4, 1, 1, &material.material, 2),
+                  &material.cels[2], 1, 0, 0);
+      for (int x = 5; x < 41; ++x) {
+        const uint32_t texel = (x + 8) & 15;
+        const bool hole = texel == 0;
+        EXPECT_EQ(view.Depth(x, 1), hole ? 7281 : 13107) << lighting << trans << " at " << x;
+        if (hole || trans == 0) {
+          EXPECT_EQ((view.Pixel(x, 1) & 0xFF) ^ 0x5A, hole ? 8u : texel)
+              << lighting << trans << " at " << x;
+        }
+      }
+      qxCache_Reset();
+    }
+  }
+}
+
 TEST_F(RasterPersp, CanvasesOfOtherDepthsStayUntouched) {
   for (int bpp : {24, 32}) {
     for (int family = 0; family < 2; ++family) {
